The advanced channel modes dialog edits the +f flood protection through checkboxes, number fields and action lists, but it never shows the mode text that these settings add up to. A user who knows the "[10j#i5]:30" notation cannot compare it with the fields, and learns of a mistyped number only after pressing OK. Show the resulting +f text in the dialog, below the seconds, and keep it current while the flood settings change. It should also say when a number is invalid, when protection is off and when no rule is applied. What OK accepts, stores and reports must stay the same.

The flood part of this dialog is a form for one short string. FloodRules describes the +f parameter as a bracketed list of rules, a colon and the seconds, for example "[10j#i5,10c#C5]:30". The dialog splits that string into a checkbox, a count, an action and, except for the text rule, minutes for each rule type, plus one Seconds field. Nothing in the dialog puts the pieces back together for the user, so the only feedback on a number is the error that accept() raises.

The cause is that the conversion from widgets to FloodRules exists only inside accept(). It is a lambda and a loop that share two locals, bad and failed, and no other code can ask what the fields currently mean. A preview needs exactly that answer, and it needs it without OK being pressed and without the model being touched.

I therefore move the conversion into a helper in the anonymous namespace, readFlood(), which takes the dialog and a FloodRules to fill. It returns the first field that does not convert, or null when every field is good. That return value replaces both locals: the pointer says whether the reading failed, and the field's text is what the error names. An empty field needs no special flag any more, because a non-null pointer to an empty field is still a failure.

A second parser written only for the preview would be shorter to add, but it could drift from the one in accept(). The preview would then promise something that OK refuses, or the reverse. With one function behind both, the trimming, the fixed base 10 and the order of the checks are the same by construction.

The helper can be a free function because Rules, FloodBox and Seconds are public members of TAdvChanModes, and RuleRow is a public struct. That matters because a new member function or a new member for the label would have to be declared in the class header, and this change has no need to touch it. The label is a local in the constructor, owned by the dialog, and the refresh lambda captures its pointer. I give it the object name FloodPreview so that a test can find it with findChild.

For the text itself I rely on FloodRules::Compose(), which already returns the parameter of the enabled rules in the order j, c, m, n, t, and returns an empty array when none is enabled. Building the string by hand in the dialog would duplicate the grammar. The preview starts from a copy of the model's Flood, as accept() does, so the text rule's minutes, which have no field, keep the value that OK would keep as well.

Take a dialog where only the join rule is applied, with count 10, the first action, minutes 5 and Seconds 30, and with FloodBox checked. The present constructor shows these as separate widgets and nothing more. With the new lines the label reads "+f [10j#i5]:30", because the first join action letter is i. When the user changes the count to 12, the label becomes "+f [12j#i5]:30" at once, while the model still holds 10 until OK is pressed.

Now take "1x" in the join count. Today the dialog says nothing until OK is pressed; then toInt() fails, bad becomes "1x" and ShowError receives NotAnInteger("1x"). With the new lines the label already shows that same NotAnInteger text while the field holds "1x". Pressing OK still passes the same text to ShowError and returns before the model is written. For a count of " 12 ", both the present and the new code trim the blanks and read 12.

The order of the messages deserves a decision. The present loop parses the fields of rules that are switched off too, and accept() reports a bad number even when FloodBox is unchecked. So the preview reports the bad number first, and only then looks at FloodBox. Otherwise the label could say that flood protection is off while OK is about to fail on a field. After that come two plain states: protection is off, or it is on but no rule is applied, in which case Compose() returns nothing to show.

I considered a QIntValidator on the number fields instead, since it would block most bad input early. It would change what the user can type, bring a range of its own and still not show the resulting string. I also leave negative numbers alone: "-5" converts today and still converts, and the preview simply makes such a value easier to notice. Tightening the accepted range is a separate decision.

For the refresh I connect the toggled signals of FloodBox and the rule checkboxes, currentIndexChanged of the action boxes and textChanged of the number fields. I choose textChanged over textEdited because textEdited is silent when code calls setText(), and the label should follow the field however its text changes. The text rule has no minutes field, so that one connection is guarded by the null check that the reading code also uses. The connections are made after the widgets have their initial values, and one direct call fills the label when the dialog is created.

Because the preview can quote what the user typed, the label must not guess its text format. QLabel detects rich text by default, so a field that contains markup could be rendered instead of shown. Setting Qt::PlainText avoids that, and word wrap lets a longer message break across lines instead of always widening the dialog.

Some comments have to move with the code. The notes on the combo index and on the null row.minutes both say that accept() relies on them, and after this change readFlood() does. The remarks about base 10, the combo index of -1 and the parsing of rules that are switched off go along with the lines they explain. The remark about failed disappears with the flag. The file's opening comment gains a sentence on the preview, including that it never writes to the model.

A test should pin down the initial label text for a model with known flood rules, then the text after changing a count, an action, a minutes field and the seconds. It should also cover a bad number with FloodBox both on and off, the off state with good numbers, and the state with no rule applied, checking each time that the model's Flood is unchanged before OK. For accept(), it is worth checking that the first bad field in row order is still the one reported, that an empty field is still refused, and that a refusal leaves the model as it was.

@@ -3,7 +3,8 @@
  * copies the model's values into the widgets once; after that the widgets hold the edits. accept()
  * parses the number fields into a local copy of the flood rules and touches the model only when
  * all of them have converted, so a bad number cannot leave half the edits behind. The model is
- * kept by reference and has to outlive the dialog.
+ * kept by reference and has to outlive the dialog. A preview below the flood fields shows the +f
+ * mode that they describe; it follows the widgets and never writes to the model.
  */
 #include "conversation/widgets/tadvchanmodes.h"
 
@@ -40,6 +41,50 @@
     return edit;
 }
 
+// Reads the flood fields of the dialog over the values in flood. Returns the first field that is
+// not a decimal integer, with flood only partly read, or null when all of them have converted.
+const QLineEdit *readFlood(const TAdvChanModes &dialog, FloodRules &flood)
+{
+    // Base 10 is fixed, so "010" gives 10 and "0x10" fails, as do an empty field and a value too
+    // big for int. On failure out keeps its old value.
+    const auto number = [](const QLineEdit *edit, int &out) {
+        bool ok = false;
+        const int value = edit->text().trimmed().toInt(&ok, 10);
+        if (ok)
+            out = value;
+        return ok;
+    };
+    for (int type = 0; type < FloodRules::TypeCount; ++type) {
+        const TAdvChanModes::RuleRow &row = dialog.Rules[size_t(type)];
+        FloodRule &rule = flood.Rules[size_t(type)];
+        rule.Enabled = row.apply->isChecked();
+        // A combo box without a choice has index -1, which is stored as action 0.
+        rule.Action = qMax(0, row.action->currentIndex());
+        // A rule that is switched off is parsed as well, so its fields must hold integers too.
+        if (!number(row.count, rule.Count))
+            return row.count;
+        if (row.minutes && !number(row.minutes, rule.Minutes))
+            return row.minutes;
+    }
+    if (!number(dialog.Seconds, flood.FloodSeconds))
+        return dialog.Seconds;
+    return nullptr;
+}
+
+// The +f mode that the dialog's fields describe, or why there is none. A bad number comes first,
+// since accept() refuses it even while the flood protection is off.
+QString floodPreview(const TAdvChanModes &dialog, FloodRules flood)
+{
+    if (const QLineEdit *bad = readFlood(dialog, flood))
+        return ChanModesModel::NotAnInteger(bad->text());
+    if (!dialog.FloodBox->isChecked())
+        return QStringLiteral("Flood protection is off");
+    const QByteArray parameter = flood.Compose();
+    if (parameter.isEmpty())
+        return QStringLiteral("No flood rule is applied");
+    return QStringLiteral("+f ") + QString::fromLatin1(parameter);
+}
+
 } // namespace
 
 TAdvChanModes::TAdvChanModes(ChanModesModel &model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -71,13 +116,13 @@
         row.action = new QComboBox(this);
         row.action->addItems(FloodRules::ActionCaptions(FloodRules::Type(type)));
         // The combo index is the action's number, so the captions must come in the order of those
-        // numbers; accept() reads the index straight back.
+        // numbers; readFlood() reads the index straight back.
         row.action->setCurrentIndex(rule.Action);
         // Row 0 holds the headings, so rule 0 goes to row 1.
         rules->addWidget(row.apply, type + 1, 0);
         rules->addWidget(row.count, type + 1, 1);
         rules->addWidget(row.action, type + 1, 2);
-        // For the text rule row.minutes stays null, and accept() relies on that to skip the field.
+        // For the text rule row.minutes stays null, and readFlood() relies on that to skip the field.
         if (type != FloodRules::Texts) {
             row.minutes = numberEdit(rule.Minutes, this);
             rules->addWidget(row.minutes, type + 1, 3);
@@ -92,6 +137,24 @@
     seconds->addWidget(Seconds);
     seconds->addStretch(1);
     root->addLayout(seconds);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("FloodPreview"));
+    // The text can quote what the user typed, which must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    root->addWidget(preview);
+    const auto refresh = [this, preview] { preview->setText(floodPreview(*this, m_model.Flood)); };
+    connect(FloodBox, &QCheckBox::toggled, this, refresh);
+    for (const RuleRow &row : Rules) {
+        connect(row.apply, &QCheckBox::toggled, this, refresh);
+        connect(row.count, &QLineEdit::textChanged, this, refresh);
+        connect(row.action, &QComboBox::currentIndexChanged, this, refresh);
+        if (row.minutes)
+            connect(row.minutes, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(Seconds, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,37 +171,9 @@
 void TAdvChanModes::accept()
 {
     FloodRules flood = m_model.Flood;
-    QString bad;
-    bool failed = false;
-    // Base 10 is fixed, so "010" gives 10 and "0x10" fails, as do an empty field and a value too
-    // big for int. On failure out keeps its old value and bad takes the text. failed is a flag of
-    // its own because the text of an empty field is empty too.
-    const auto number = [&](const QLineEdit *edit, int &out) {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok, 10);
-        if (ok)
-            out = value;
-        else if (!failed)
-            bad = edit->text();
-        failed = failed || !ok;
-        return ok;
-    };
-    for (int type = 0; type < FloodRules::TypeCount; ++type) {
-        const RuleRow &row = Rules[size_t(type)];
-        FloodRule &rule = flood.Rules[size_t(type)];
-        rule.Enabled = row.apply->isChecked();
-        // A combo box without a choice has index -1, which is stored as action 0.
-        rule.Action = qMax(0, row.action->currentIndex());
-        // A rule that is switched off is parsed as well, so its fields must hold integers too. The
-        // first bad field ends the loop, and it is the one the error names.
-        if (!number(row.count, rule.Count) || (row.minutes && !number(row.minutes, rule.Minutes)))
-            break;
-    }
-    if (!failed)
-        number(Seconds, flood.FloodSeconds);
-    if (failed) {
+    if (const QLineEdit *bad = readFlood(*this, flood)) {
         if (ShowError)
-            ShowError(ChanModesModel::NotAnInteger(bad));
+            ShowError(ChanModesModel::NotAnInteger(bad->text()));
         return;
     }
     m_model.Flood = flood;
